The HEIC test support only understands the box layouts that libheif happens to write. `dump` fails on a box with a 64-bit size and on a last box that runs to the end of the file. It also misreads an `iinf` box whose entry count takes four bytes. `code_view` takes one extent and assumes it lies at a file position, so split data or data kept in `idat` would come out wrong without a word. Please have the support read these valid forms, and have `code_view` fail the test on any other storage method. Results for files read correctly today must not change.

The reader in this file exists so that tests can look at a HEIC file without trusting the program's own box code. That independence is worth less if the reader accepts only one dialect of the format. Its own comment says that only plain 32-bit sizes are taken, and that the special values 0 and 1 fail. Both values are legal, so a perfectly good file can fail a test for a reason that has nothing to do with the program.

The size check is the first cause. `dump` reads four bytes as `size` and then asserts that the value is at least 8. The assertion returns from the call, so every box after the offending one in that call's range is missing from `out`. This hurts most when `mdat` comes before `meta`, because `mdat` is the box most likely to have a special size and everything the tests search for lies in `meta`.

Take an `mdat` box with a size field of 1, a 64-bit size of 20 and four bytes of data. Under the present lines `ASSERT_GE(size, 8u)` compares 1 with 8 and fails, so nothing is listed for that box or for the boxes after it. Under the new lines the value 1 makes `header` 16 and `size` 20. The payload is then the four data bytes, and the walk goes on at the next box.

A size of 0 means that the box extends to the end of the file. If 30 bytes are left at the top level, the new lines set `size` to 30, and the payload is the 22 bytes after the ordinary header. I allow this only when `parent` is empty, because an open size belongs to the last box of a file. Inside a container a 0 is still a failure, which keeps the reader strict about damaged files.

Accepting 64-bit sizes makes the upper check delicate. The present comparison adds `from` and `size` and compares the sum with `to`, which is safe for a size of four bytes on a 64-bit platform. With eight bytes a nonsense value could make the sum wrap round and pass. I therefore compare `size` with `to - from`. The loop condition guarantees that `from` is below `to`, so that subtraction cannot go negative.

The long header needs a check of its own before the extra eight bytes are read. Without one, a box cut short would take its size from whatever follows its container, or run past the data and throw. Asserting that 16 bytes are left gives a failure that names the box type, like the checks beside it. The lower bound also becomes `header` instead of 8, so a 64-bit size of 10 is refused.

The second cause is the fixed skip for `iinf`. The table gives 6 bytes, which are the version and flags plus a two-byte count, and the comment at the recursive call ties that to version 0. Later versions of the box store the count in four bytes, so the entries begin 8 bytes into the payload.

With a version 1 `iinf` that holds three entries, the first of 21 bytes, the present code starts two bytes early. It reads the bytes 0, 3, 0, 0 as a size, which is 196608, and the upper check fails. The new lines look at the version byte, skip 8 bytes and find the entry's real size of 21. For version 0 the skip remains 6.

I put that decision in a small function beside the table and not into the table itself. The table is keyed by type alone, and the skip now depends on the payload as well. The other containers keep their single number, so turning the table's values into callables would complicate five entries for the sake of one. The function returns an empty optional for a type that is not a container, which lets the recursive call stay one short condition.

The third cause is in `code_view`. It steps over the construction method and the extent count in `iloc` without looking at either, then copies one range out of the file. If an item had two extents, 40 bytes at 100 and 25 bytes at 300, the present lines would return 40 bytes and report no problem. The truncated data would then go into a hand-made file, and the failure would surface later as a decoding error. The new loop reads both extents and returns 65 bytes.

The construction method matters for the same reason. Method 0 counts offsets from the start of the file, and method 1 counts them from the start of the `idat` payload. `dump` keeps payloads without their headers, so the payload of `meta/idat` can serve directly as the source. Any other method cannot be resolved this way, so I add an `EXPECT_LE` that fails the test instead of letting wrong bytes through unnoticed. It is an `EXPECT` because `code_view` has to return a value.

Walking the fields one after another does not move anything for the ordinary case. For version 0 the position after the item id is 10, and the data reference index brings it to 12. For version 1 the method field adds two more, which gives 14. These are the positions the present comment states. With one extent and method 0 the loop copies the same range as today, so the views in existing tests should be unchanged.

I considered giving the hand-made writer options to produce these forms as well. That would mean new fields in `group_shape`, which is declared in the header and filled in by several tests, and the weakness is on the reading side. The signatures of `dump` and `code_view` stay as they are. The CLI tests and the picture tests use `dump` on files made by the program, and those calls still compile and take the same path for ordinary sizes.

A test can pin the reader down by altering the bytes of a file from `hand_made_file`. It should check a 64-bit `mdat` followed by `meta`, an open size on the last box, an open size inside a container, a long size that is far too large, and a version 1 `iinf`. The first, second and last should give the expected paths and payloads, and the other two should fail. The extent loop is harder to reach, since `code_view` gets its input from libheif, so for now the existing round trips probably cover only its single-extent case.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes HEIC files for tests at the level of their boxes. dump flattens a file into a
- * list of boxes with their paths, which first and item_properties search. For writing, code_view
+ * list of boxes with their paths, which first and item_properties search. It takes 32-bit sizes,
+ * 64-bit ones and, for the last box of the file, a size left open. For writing, code_view
  * has libheif encode one picture and uses that reader to cut the coded data and its property boxes
  * out of the result. hand_made_file then wraps two such views in boxes of its own, shaped by a
  * group_shape, and write_hand_made_pair runs the whole way from two bitmaps to a file on disk.
@@ -35,31 +36,58 @@
 
 namespace {
 
-// Boxes whose payload is boxes, after `skip` bytes of their own fields.
+// Boxes whose payload is boxes, after this many bytes of their own fields: version and flags for
+// meta, and for iinf also a two-byte count of entries, as in its version 0.
 const std::map<std::string, std::size_t> containers = {
     {"meta", 4}, {"iprp", 0}, {"ipco", 0}, {"grpl", 0}, {"iinf", 6}};
+
+// Where in its payload a box of this type begins to hold boxes, or nothing if it holds none.
+std::optional<std::size_t> inner_boxes_start(const std::string& type, const bytes& payload) {
+    const auto container = containers.find(type);
+    if (container == containers.end()) {
+        return std::nullopt;
+    }
+    // After version 0, iinf counts its entries in four bytes: 4 for version and flags and 4 for
+    // the count give 8.
+    if (type == "iinf" && !payload.empty() && payload[0] > 0) {
+        return std::size_t{8};
+    }
+    return container->second;
+}
 
 void dump(const bytes& data, std::size_t from, std::size_t to, const std::string& parent,
           std::vector<dumped_box>& out) {
     // Fewer than 8 bytes cannot hold a box header, so such a remainder is passed over.
     while (from + 8 <= to) {
-        const std::uint64_t size = big_endian(data, from, 4);
+        std::uint64_t size = big_endian(data, from, 4);
         const std::string type(data.begin() + static_cast<std::ptrdiff_t>(from) + 4,
                                data.begin() + static_cast<std::ptrdiff_t>(from) + 8);
-        // Only plain 32-bit sizes are taken: the special values 0 (to the end of the file) and 1
-        // (a 64-bit size follows) fail here. The assertion leaves this call alone, so the boxes
-        // found so far stay in out.
-        ASSERT_GE(size, 8u) << type;
-        ASSERT_LE(from + size, to) << type;
+        // Two values of the 32-bit size are special: 1 says that a 64-bit size follows the type,
+        // and 0 that the box goes on to the end of the file. A failed assertion leaves this call
+        // alone, so the boxes found so far stay in out.
+        std::size_t header = 8;
+        if (size == 1) {
+            // Checked before the read, which could otherwise take bytes from beyond the container.
+            ASSERT_GE(to - from, 16u) << type;
+            header = 16;
+            size = big_endian(data, from + 8, 8);
+        } else if (size == 0) {
+            // Only the last box of the file may leave its size open, never one inside another.
+            ASSERT_TRUE(parent.empty()) << type;
+            size = to - from;
+        }
+        // The size counts the header too, in its longer form as well.
+        ASSERT_GE(size, header) << type;
+        // Compared with what is left and not added to from, as a 64-bit size could make the sum
+        // wrap round.
+        ASSERT_LE(size, to - from) << type;
         const std::string path = parent.empty() ? type : parent + "/" + type;
         // A box is listed before the boxes inside it, so the list follows the order of the file.
         // The payload still begins with the version and flags where the type has them.
-        out.push_back({path, bytes(data.begin() + static_cast<std::ptrdiff_t>(from) + 8,
+        out.push_back({path, bytes(data.begin() + static_cast<std::ptrdiff_t>(from + header),
                                    data.begin() + static_cast<std::ptrdiff_t>(from + size))});
-        if (const auto inner = containers.find(type); inner != containers.end()) {
-            // The skipped bytes are version and flags for meta, and for iinf also a two-byte count
-            // of entries, as in its version 0.
-            dump(data, from + 8 + inner->second, from + size, path, out);
+        if (const auto inner = inner_boxes_start(type, out.back().payload)) {
+            dump(data, from + header + *inner, from + size, path, out);
         }
         from += size;
     }
@@ -246,7 +274,8 @@
     // an ipco.
     view.hvcc_box = whole_box("hvcC", first(boxes, "meta/iprp/ipco/hvcC")->payload);
     view.ispe_box = whole_box("ispe", first(boxes, "meta/iprp/ipco/ispe")->payload);
-    // One item with one extent; iloc's fields as its version and sizes say.
+    // The first item that iloc lists, its extents joined in their order; iloc's fields as its
+    // version and sizes say.
     const bytes& iloc = first(boxes, "meta/iloc")->payload;
     // Two sizes share each byte, four bits apiece: 0x44 means four-byte offsets and four-byte
     // lengths.
@@ -254,22 +283,39 @@
     const std::size_t length_size = iloc[4] & 0xF;
     const std::size_t base_size = iloc[5] >> 4;
     const int version = iloc[0];
-    // Steps to the base offset of the first item: version, flags and the two size bytes (6), the
-    // item count, the item id, the construction method from version 1 on, and the data reference
-    // index. That is 6 + 2 + 2 + 0 + 2 = 12 for version 0 and 14 for version 1.
-    std::size_t at = 6 + (version < 2 ? 2 : 4) + (version < 2 ? 2 : 4) + (version >= 1 ? 2 : 0) + 2;
-    const std::uint64_t base = big_endian(iloc, at, base_size);
-    // Past the base offset and the two-byte count of extents.
-    at += base_size + 2;
     // From version 1 on, an extent may begin with an index, whose size is in the low four bits of
     // the byte that holds the base size.
-    at += version >= 1 ? (iloc[5] & 0xF) : 0;
-    const std::uint64_t offset = big_endian(iloc, at, offset_size);
-    const std::uint64_t length = big_endian(iloc, at + offset_size, length_size);
-    // Base and offset together are taken as a position from the start of the file, which is why
-    // the whole file is kept until here.
-    view.data.assign(file.begin() + static_cast<std::ptrdiff_t>(base + offset),
-                     file.begin() + static_cast<std::ptrdiff_t>(base + offset + length));
+    const std::size_t index_size = version >= 1 ? (iloc[5] & 0xF) : 0;
+    // Steps past version, flags and the two size bytes (6), the item count and the first item's
+    // id. That is 6 + 2 + 2 = 10 for versions 0 and 1 and 6 + 4 + 4 = 14 for version 2.
+    std::size_t at = 6 + (version < 2 ? 2 : 4) + (version < 2 ? 2 : 4);
+    // The construction method is in the low four bits of a two-byte field. Version 0 lacks the
+    // field and always means method 0.
+    std::uint64_t method = 0;
+    if (version >= 1) {
+        method = big_endian(iloc, at, 2) & 0xF;
+        at += 2;
+    }
+    // Past the data reference index.
+    at += 2;
+    const std::uint64_t base = big_endian(iloc, at, base_size);
+    at += base_size;
+    const std::uint64_t extent_count = big_endian(iloc, at, 2);
+    at += 2;
+    // Base and offset together are a position from the start of the file for method 0, which is
+    // why the whole file is kept until here, and from the start of idat's payload for method 1.
+    EXPECT_LE(method, 1u) << "iloc construction method";
+    const bytes& source = method == 1 ? first(boxes, "meta/idat")->payload : file;
+    for (std::uint64_t extent = 0; extent < extent_count; ++extent) {
+        at += index_size;
+        const std::uint64_t start = base + big_endian(iloc, at, offset_size);
+        at += offset_size;
+        const std::uint64_t length = big_endian(iloc, at, length_size);
+        at += length_size;
+        view.data.insert(view.data.end(),
+                         source.begin() + static_cast<std::ptrdiff_t>(start),
+                         source.begin() + static_cast<std::ptrdiff_t>(start + length));
+    }
     return view;
 }
 
